Section and key names with accented letters in a settings file carried over from Windows are stored as Windows-1252. They show up correctly when keys are listed, but asking for such a name finds nothing, and writing one adds a second section or key beside the old. Make these names work for reading, writing and deleting, still ignoring case for ASCII letters only. Overwriting a value should leave the stored name's bytes alone. Where a UTF-8 name is also present, it must stay the one read and written, while deleting removes both.

The settings file can hold text in two encodings. Decode handles this for display: plain ASCII is taken as it is, other bytes are tried as UTF-8, and bytes that are not valid UTF-8 go through fromAnsi as Windows-1252. Name lookup has no such step. FindSections, FirstSection, ReadValue, SetValue and DeleteKey all compare names with SameName, which first requires equal sizes and then compares byte by byte, folding only A to Z.

The names being looked up always arrive in one encoding from the program. The editor passes EncodeName(section) and EncodeName(key), and the bytes it works with are UTF-8. The same editor builds its key list with Decode(name). So a key stored in Windows-1252 is listed under a correct, readable name, and when that very name is passed back in, it can't be found. A name that the program itself hands out should be usable for lookup.

Take a file with the section S and the line Größe=12 in Windows-1252. The stored name is five bytes, with F6 for ö and DF for ß. The wanted name in UTF-8 is seven bytes, because each of these two letters takes two. SameName already returns false on the size, so ReadValue falls out of its loop and returns std::nullopt, and the editor hands back the default instead of 12.

Writing is worse than reading, because it leaves a trace. Setting Größe to 14 in that file finds no match in the loop of SetValue, so the code goes on to insert a new key, and the section ends up with two lines whose names look identical once decoded. If it is the section name that is in Windows-1252, FirstSection returns nothing and SetValue appends a whole second section at the end of the file. DeleteKey and DeleteSection return false and leave the old text where it is.

The obvious place to fix this is SameName, but I don't want to change it. It is a public helper with a simple meaning, and it has no idea which argument comes from the file and which from the caller. It also gives a plain yes or no, which is not enough here, because some files need a preference between two matches.

That preference matters because of what the present code has probably already done to some files. A file may hold Größe=12 in Windows-1252 and, further down, Größe=14 in UTF-8, written by SetValue. Today a read returns 14, since only the UTF-8 line matches. If both encodings simply counted as equal, the first line would win and the read would fall back to 12, silently undoing the user's last change. So a byte match has to win wherever it stands, and a Windows-1252 match should count only when there is no byte match.

I put that rule in one function, FindNamed, which searches a range of lines for a given LineKind. It returns at once on a SameName match and otherwise remembers the first line that SameLegacyName accepts. FirstSection uses it over all lines, while ReadValue and SetValue use it over the lines of the section. Sharing it means that a read and the write after it can't pick different lines. Among several names of the same encoding, the first still wins, as it does now.

SameLegacyName compares by decoding the stored name with Decode, encoding the result as UTF-8 and passing it to SameName. I prefer this to converting the wanted name with toAnsi, because toAnsi turns characters that the code page can't hold into a question mark, so two different names could become equal. Going through Decode also keeps a single definition of when bytes count as Windows-1252, and a name obtained from Decode is matched by the same conversion that produced it.

Most names are plain ASCII, and those should not pay for a decode. If either the stored or the wanted name is ASCII, SameLegacyName returns false straight away, because SameName has already settled that case. Decode contains exactly this ASCII test as an inline std::all_of, so I move it into a small IsAscii function and use it in both places. What Decode returns does not change.

When SetValue finds the key under its Windows-1252 name, it should keep the stored name, just as it already keeps the spelling. The replacement is built from line.name, so in the example the line becomes the same five name bytes followed by =14. The new value is in UTF-8 if it has accented letters, which gives a line with two encodings. That is fine, since name and value are held in separate fields of Line and can be decoded separately. Converting the name as well would change bytes that nobody asked to change.

One result follows that a caller can notice. Setting Größe to 12 in the example file now returns false, because the rebuilt line equals the one already there. Today the same call inserts a second line and returns true. False is the right answer, since the stored value is already the wanted one.

Deletion needs the opposite of a preference. The comment in DeleteKey says that every copy goes so that the key then reads as missing. If only the UTF-8 line went, the next read would fall back to the Windows-1252 line and 12 would reappear. So DeleteKey, and FindSections on behalf of DeleteSection, accept a name in either encoding. In DeleteKey the names are views into data while data is being erased, but the loop runs backwards, so the bytes of the lines still to be compared have not moved.

Case handling stays as narrow as it is. GRößE in Windows-1252 matches größe, because G, R and E are ASCII and get folded after decoding, but Ö does not match ö in either encoding. I leave that alone, because folding other letters would be a different rule from the one SameName states. A wanted name that is given directly as Windows-1252 bytes still matches equal stored bytes through SameName.

The tests should pin the example in all its steps: the read returns 12, setting 14 changes only the value and leaves F6 and DF in place, setting 12 returns false, and deleting leaves the key missing. The same needs checking for a Windows-1252 section name, including that SetValue puts a new key into that section rather than appending another. The most important case is the file with both lines, with the Windows-1252 one first: it must read 14, a write must change the second line, and DeleteKey must remove both.

@@ -27,6 +27,11 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
 QString Decode(std::string_view bytes) {
     // Settings are nearly always plain ASCII, which reads the same in every one of the
     // encodings below.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (IsAscii(bytes)) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -107,10 +111,50 @@
     return lines;
 }
 
+namespace {
+
+// Whether a name stored as Windows-1252 is the wanted one, which comes as UTF-8. The stored name
+// is read by Decode, so a name that Decode returned for a listing is found again here.
+bool SameLegacyName(std::string_view stored, std::string_view wanted) {
+    // An ASCII name has the same bytes in both encodings: SameName has settled it already.
+    if (IsAscii(stored) || IsAscii(wanted)) {
+        return false;
+    }
+    return SameName(Decode(stored).toStdString(), wanted);
+}
+
+// For deleting, where a name left behind in the other encoding would be read from then on.
+bool SameInEitherEncoding(std::string_view stored, std::string_view wanted) {
+    return SameName(stored, wanted) || SameLegacyName(stored, wanted);
+}
+
+// Index of the line of the given kind and name among the lines [from, to). The first line with
+// the name's own bytes is taken. Only when there is none, the first one that holds the name as
+// Windows-1252 is taken: a file can have both, and then the UTF-8 one is the newer.
+std::optional<std::size_t> FindNamed(const std::vector<Line>& lines, std::size_t from,
+                                     std::size_t to, LineKind kind, std::string_view name) {
+    std::optional<std::size_t> legacy;
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind != kind) {
+            continue;
+        }
+        if (SameName(lines[i].name, name)) {
+            return i;
+        }
+        if (!legacy && SameLegacyName(lines[i].name, name)) {
+            legacy = i;
+        }
+    }
+    return legacy;
+}
+
+}  // namespace
+
+// Every section of the name, whether it is stored as UTF-8 or as Windows-1252.
 std::vector<SectionSpan> FindSections(const std::vector<Line>& lines, std::string_view name) {
     std::vector<SectionSpan> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, name)) {
+        if (lines[i].kind != LineKind::Section || !SameInEitherEncoding(lines[i].name, name)) {
             continue;
         }
         std::size_t j = i + 1;
@@ -123,16 +167,15 @@
 }
 
 std::optional<SectionSpan> FirstSection(const std::vector<Line>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, name)) {
-            std::size_t j = i + 1;
-            while (j < lines.size() && lines[j].kind != LineKind::Section) {
-                ++j;
-            }
-            return SectionSpan{i, j};
-        }
-    }
-    return std::nullopt;
+    const auto header = FindNamed(lines, 0, lines.size(), LineKind::Section, name);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::size_t end = *header + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) {
+        ++end;
+    }
+    return SectionSpan{*header, end};
 }
 
 // The value as a read returns it: enclosing quotes dropped, cut at a NUL and to 2047 bytes.
@@ -205,12 +248,11 @@
     if (!span) {
         return std::nullopt;
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
-            return std::string(ReturnedValue(lines[i].value));
-        }
-    }
-    return std::nullopt;
+    const auto index = FindNamed(lines, span->header + 1, span->end, LineKind::Key, key);
+    if (!index) {
+        return std::nullopt;
+    }
+    return std::string(ReturnedValue(lines[*index].value));
 }
 
 bool SetValue(std::string& data, const std::string& section, const std::string& key,
@@ -224,17 +266,17 @@
         data += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
         return true;
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            // The line keeps its own line break and the key keeps its spelling.
-            const std::string replacement = std::string(line.name) + "=" + value;
-            if (std::string_view(data).substr(line.begin, line.end - line.begin) == replacement) {
-                return false;
-            }
-            data.replace(line.begin, line.end - line.begin, replacement);
-            return true;
-        }
+    const auto index = FindNamed(lines, span->header + 1, span->end, LineKind::Key, key);
+    if (index) {
+        const Line& line = lines[*index];
+        // The line keeps its own line break and the key keeps its spelling. A key stored as
+        // Windows-1252 stays so, even beside a UTF-8 value: the two are decoded separately.
+        const std::string replacement = std::string(line.name) + "=" + value;
+        if (std::string_view(data).substr(line.begin, line.end - line.begin) == replacement) {
+            return false;
+        }
+        data.replace(line.begin, line.end - line.begin, replacement);
+        return true;
     }
     // A new key goes after the section's last line that is not blank, so blank lines that
     // separate it from the next section stay where they are.
@@ -260,10 +302,11 @@
     if (!span) {
         return false;
     }
-    // Every copy of the key in the section goes, so that the key then reads as missing.
+    // Every copy of the key in the section goes, in either encoding, so that the key then reads
+    // as missing. Going backwards keeps the names still to be compared in their place.
     bool changed = false;
     for (std::size_t i = span->end; i-- > span->header + 1;) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
+        if (lines[i].kind == LineKind::Key && SameInEitherEncoding(lines[i].name, key)) {
             data.erase(lines[i].begin, lines[i].next - lines[i].begin);
             changed = true;
         }
